A note's properties are also read as note content today. When a property line in the block at the top looks like a board entry or a heading, for example a list item or a `#` comment, `NoteMeta::digest()` adds it to the open or done count or to the headings. The meta line then reports tasks that the note does not have. Entry counts and headings should come only from the text below a closed property block. Properties must still be read as before, heading line numbers must still refer to the whole note, and a block without a closing line must still count as ordinary text.

`digest()` derives three things from one text: entry counts, properties and headings. The properties belong to the head of the note, the block between two delimiter lines. The entries and headings belong to what follows it. The present code respects this division only for the properties. It works out where the head ends, but it does so after counting the entries, and neither the counting loop nor the call to `MarkdownBlocks::headings` uses the result.

The cause is that both of those steps work on the whole note. `MainBoard::parse(text)` receives the complete text, and the loop adds every entry of every section to `d.done` or `d.open` without checking where it stands. `MarkdownBlocks::headings(board.lines)` receives every line as well. The board model knows marker lines and level-two headings, and its interface says nothing about a property block. The same is true of the heading search, so I take it that neither of them skips the block on its own.

Take a note with the seven lines `---`, `tags:`, `- alpha`, `- beta`, `# Ablage`, `---` and `# Titel`. If the hyphen is one of the recognised bullet glyphs, which is probable but still has to be checked, the board holds two entries, at line indices 2 and 3. The present loop then gives `open` 2 and `done` 0, although the note contains no task. The headings are `Ablage` at line 4 and `Titel` at line 6, and the first of these is only a comment between properties. In the sentence style, this note would claim two open items.

The new code first asks `Frontmatter::lineCount(board.lines)` for the length of the head and keeps it in `headLines`. For this note the value is 6, because both delimiter lines count. Entries whose `lineIndex` is below 6 are skipped, so `open` and `done` are both 0. The heading search receives only the one line after the head and finds `Titel` at line 0 of that part. Adding `headLines` gives line 6 again, which is the same number as before.

Having this number early makes the present line-gathering loop unnecessary. That loop collects lines from a `QStringView` until a pair of lines makes a complete head, so that the whole note is not handed to the property parser. The board has already split the text at line feeds, though, and `lineCount` accepts exactly such a list. Cutting the first `headLines` lines out of `board.lines` gives `Frontmatter::parse` the same short text. It also means that the length of the head and `Entry::lineIndex` refer to the same list of lines, so they cannot drift apart. The rule for where a head ends still belongs to `Frontmatter`.

Another way would be to split the note with `Frontmatter::split` and parse only the body as a board. That would give the right counts, but the heading lines would still need shifting, and the body would have to be copied into a second text first. Comparing `lineIndex` with a number is cheaper and keeps a single board. Teaching `MainBoard::parse` to ignore the head is not an option here, because its line indices also serve the editing functions, and a change there would affect much more than the meta line.

For the headings I considered searching the whole list and then dropping results whose line lies in the head. Passing only the body is more reliable, because the search also has to take fenced code into account. A stray fence line among the properties could otherwise probably affect how the lines below it are read. The price is that the results are numbered from the start of the body, so each `Heading::line` has to be moved by `headLines`. Without that step, anything that uses the line to find a heading in the editor would land too high.

The edge cases depend on `headLines` being 0 when there is no complete block. For the three lines `---`, `- Milch` and `# Einkauf` no closing line follows, so the count is 0. No entry is skipped, `mid(0)` passes all the lines, and adding 0 leaves the heading at line 2. No properties are parsed either, just as the present `lineCount(head) > 0` check decides. A note without any head and an empty text take the same path, so an empty text still gives an empty `Digest`.

A caller sees one difference: `open`, `done` and `headings` can be smaller for a note whose head contains such lines. The note page passes the editor's whole text to `digest()`, and that stays right, since the properties still have to be found in it. The comment above `text()` says that a note without entries shows no counts. This now also covers a note whose marked lines all lie in its head, so the comment should say so. Any place that counts entries directly from a board would probably still include those lines, which is worth checking separately.

A test should use a closed head that contains a marker line taken from `LineMarkers::options()` and a `#` line, followed by a body with one open entry, one done entry and one heading. It should expect counts of 1 and 1, a single heading with its line number in the whole note, and the properties still present. A second case should leave out the closing line and expect the marker line to be counted, the `#` line to be listed as a heading, and no properties.

@@ -1,7 +1,7 @@
 /*
- * Derives what is shown about a note from its text and its file's date. digest() counts entries
- * and collects properties and headings from the text, while text() joins counts, subtitle and
- * relative date into one line, leaving out what is absent.
+ * Derives what is shown about a note from its text and its file's date. digest() takes the
+ * properties from the note's head, and the entry counts and headings from the body below it, while
+ * text() joins counts, subtitle and relative date into one line, leaving out what is absent.
  */
 #include "app/note/NoteMeta.h"
 
@@ -16,35 +16,28 @@
 Digest digest(const QString& text) {
   Digest d;
   const MainBoard::Board board = MainBoard::parse(text);
+  // The lines of the head, both delimiter lines included, and so the index of the body's first
+  // line. It is 0 for a note without a head and for a head that is never closed. Counting in the
+  // board's own lines keeps it comparable with the line indices of the entries.
+  const int headLines = Frontmatter::lineCount(board.lines);
   for (const MainBoard::Section& section : board.sections) {
     for (const MainBoard::Entry& e : section.entries) {
+      // The board knows no head and may read a property's list item as an entry.
+      if (e.lineIndex < headLines) continue;
       if (e.isCompleted())
         ++d.done;
       else
         ++d.open;
     }
   }
-  // The properties live in the head alone: hand over only the lines up to its closing line
-  // instead of the whole note (the rule of where a head ends stays the parser's own).
-  QStringView rest(text);
-  QStringList head;
-  while (!rest.isEmpty()) {
-    // The last line may have no line feed; the rest then becomes empty, which ends the loop.
-    const qsizetype lf = rest.indexOf(u'\n');
-    head.append((lf < 0 ? rest : rest.left(lf)).toString());
-    rest = lf < 0 ? QStringView() : rest.mid(lf + 1);
-    // Pairs the first line with itself: if even that makes no head, the line cannot open one, and
-    // reading stops after a single line.
-    if (head.size() == 1 && Frontmatter::lineCount({head.first(), head.first()}) == 0) break;
-    // A count of 2 for the first and the current line means that the current one closes the head.
-    // A head with two properties thus ends the loop at four lines.
-    if (head.size() >= 2 && Frontmatter::lineCount({head.first(), head.last()}) == 2) break;
-  }
-  // Without a closing line the loop has gathered the whole note, and this check decides whether
-  // anything is parsed.
-  if (Frontmatter::lineCount(head) > 0) d.properties = Frontmatter::parse(Text::joinLines(head));
-  // The board split the text into lines already.
-  d.headings = MarkdownBlocks::headings(board.lines);
+  // The properties live in the head alone: hand over only its lines instead of the whole note
+  // (the rule of where a head ends stays the parser's own).
+  if (headLines > 0)
+    d.properties = Frontmatter::parse(Text::joinLines(board.lines.mid(0, headLines)));
+  // Only the body is searched, since a "#" line in the head is a comment and no heading. The lines
+  // found count from the start of the body and are moved back to the numbering of the note.
+  d.headings = MarkdownBlocks::headings(board.lines.mid(headLines));
+  for (MarkdownBlocks::Heading& heading : d.headings) heading.line += headLines;
   return d;
 }
 
@@ -56,7 +49,8 @@
 }
 
 // With 3 open and 2 done, the sentence style gives "3 offen · 2 erledigt" and the progress style
-// "2 von 5 erledigt". A note without entries shows no counts.
+// "2 von 5 erledigt". A note without entries shows no counts; digest() finds none in the head, so
+// a note with marked lines only among its properties shows none either.
 QString text(Style style, const std::optional<QString>& subtitle, int open, int done,
              const std::optional<QDateTime>& lastEdited, const QDateTime& now) {
   QStringList parts;
